`velmora-cli renew` can only be run for real. Nobody can check beforehand which files it would replace, how long the new certificate would be valid, what would sign it, or whether the store lacks a key or an issuer. For a certificate in use, that should be known before anything changes.

Add a `--dry-run` flag that prints the store, certificate, validity, key, signer and any full chain file of the renewal, and writes nothing. If the store or the given options already show that the renewal would fail, it should list those reasons and exit as failed work. Runs without the flag must behave as today.

Execute has one route today: it resolves the store folder and the CA files, calls PlanRenewal, and hands the plan straight to Renew. The only results are 0 for TIssueOutcome::Written or an exception. The plan already holds most of what a careful user wants to know first, but the command never shows it. The only way to learn what a renewal does is to let it happen.

The information exists at the right moment. TRenewalPlan is documented as what a renewal needs, found in the store before anything is asked. It carries CertName, KeyName, ExpectedKeyName, KeyHasPassword, the issuer's certificate and key names, and a Template with the old validity length. KeptName gives the name under which an old file is kept. A preview is therefore mostly a matter of printing the plan beside the parsed options, and TRenewalPlan's comment describes the work of finding it as reading the store.

I put the branch inside the existing try block, directly after PlanRenewal. A certificate that cannot be planned then fails in a dry run with the same "Renewal failed:" heading and the same Cause() as in a real run. A separate early return with its own planning call would need a second copy of that catch block, and the two could drift apart.

The dry run must not go through Renew at all. One tempting alternative is to call RenewCertificate with a ConfirmReplacing callback that always returns false. That would exercise more of the real path, but the callback may not be asked in every case, and I would be relying on a refusal to guarantee that nothing is written. It could also make a new key only to throw it away. Not calling it is the simpler guarantee.

The printed part is a short block of labelled lines: the store, the certificate with the name its old version is kept under, the validity, the key, the signer, and the full chain file when --chain-out is given. The validity is FOptions.Days when Prepare has set it and the template's ValidDays otherwise, which matches the help text of --days. I also print the template's Log lines as notes, because they say which parts of the old certificate cannot be made again, and that matters before a renewal.

Take web.crt with the key web.key, old serial digits 1A2B3C4D, a length of 365 days and an issuer ca.crt whose key is in the store, with web.key not encrypted. Today `renew web.crt` goes directly to Renew, and `renew web.crt --dry-run` is refused because no such option is defined. With the flag, the certificate line reads "web.crt (the old one is kept as web.1A2B3C4D.crt)", the validity line says 365 days, the key line says web.key is used again, the signer is ca.crt, and the command returns 0.

A preview that only described the plan would be misleading when the renewal cannot work. So I also collect the reasons that the plan and the options already show. Without --rekey, a missing key is reported with MissingKeyText, the sentence the core declares for exactly that case. An encrypted key without --key-pass is reported as well. A certificate that is not self-signed needs its issuer and that issuer's key in the store, unless --sign-with is given, because the options' declaration says that a given CA wins.

The --rekey case has to agree with the rule in Renew, where a key is replaced only under --force. There the callback drops the first of the names and refuses the rest. In the dry run I take the file the new key would go to, which is KeyName or, when that is empty, ExpectedKeyName, and check whether it exists in the store. Checking the file instead of only testing KeyName also covers an unrelated file standing at the expected name. RenewCertificate probably refuses that file too.

For the same web.crt, `--rekey` without --force today ends with "Renewal failed:" followed by "These files already exist in the store: web.key. Use --force to replace them." With --dry-run added, the block is printed first, then the error says "Renewal would fail:" followed by the same sentence. To keep the two sentences identical, I move that text and the joining of readable names into one function that both paths use. The real refusal keeps its wording character for character.

All reasons are reported together, one per line, instead of stopping at the first. Someone preparing a renewal wants to fix everything in one go. If the certificate's key and its issuer are both missing from the store, the message has two lines under its heading. The exception is thrown after the catch block, since throwing it inside would put "Renewal failed:" above "Renewal would fail:". Because it is a velmora::Exception and not a UsageError, it counts as failed work, status 1, and not as a wrong command line.

Prepare stays as it is in behaviour: a dry run still reads the pass-phrase sources and still checks --days. That means the same command line is refused for the same usage mistakes with or without the flag. It also makes the test for an absent --key-pass simple, because FKeyPassword is then an empty secret, while ReadPassArg refuses an empty pass phrase for a key. No pass phrase is ever printed.

The preview has limits that I accept. It does not decrypt anything, so a wrong pass phrase shows only in the real run, and the plan does not say whether the issuer's key is encrypted. The checks before issuing, whose findings Renew prints as warnings, do not run either. For that reason the help text says the flag shows what is already known to be in the way, and does not promise that the renewal will succeed.

A few comments need to follow the code. The class comment explains that Execute depends on Prepare through Renew, and now the collection of reasons reads FKeyPassword too. The comment at the top should mention the preview. The core template header is included by name because a helper now takes TCertificateTemplate directly, although the renewal header already brings it in. I flush stdout after the block, as the findings callback does, so that the error on stderr follows it.

Tests should compare the store folder before and after a dry run, with and without --rekey, and expect identical files. They should pin status 0 for a complete store, and status 1 with each reason for a missing key, an encrypted key without --key-pass, a missing issuer, a missing issuer key, and --rekey over an existing key. With --force the last case should give 0 as long as nothing else is missing. A check that the ordinary refusal keeps its exact text guards the part I move.

@@ -1,8 +1,10 @@
 // velmora-cli renew: a certificate of the store issued again for the same length from now,
 // with its own key or a new one, signed as before; the old files are kept beside the new.
+// With --dry-run the renewal is only shown, with what is already known to make it fail.
 #include "cli/CertificateOptions.h"
 #include "cli/Command.h"
 #include "cli/PassArg.h"
+#include "core/CertificateTemplate.h"
 #include "core/Renewal.h"
 #include "core/StorePaths.h"
 #include "core/StoreSetting.h"
@@ -19,9 +21,35 @@
 // heading, with the reason on the next line.
 std::string RenewalFailedText(const std::string& Reason) { return "Renewal failed:\n" + Reason; }
 
+// The refusal over existing files: {"a", "b"} is shown as "a, b", each name in its readable form.
+std::string ExistingFilesText(const std::vector<std::string>& Names) {
+  std::string names;
+  for (const std::string& name : Names) names += (names.empty() ? "" : ", ") + Readable(name);
+  return "These files already exist in the store: " + names + ". Use --force to replace them.";
+}
+
+// What --dry-run ends with when it found reasons for a failure, each on a line of its own.
+std::string RenewalWouldFailText(const std::vector<std::string>& Reasons) {
+  std::string text = "Renewal would fail:";
+  for (const std::string& reason : Reasons) text += "\n" + reason;
+  return text;
+}
+
+// The kind of key that --rekey makes, such as "RSA 2048" or "EC P-256".
+std::string KeyKindText(const TCertificateTemplate& Template) {
+  if (Template.KeyType == ktRSA) return "RSA " + std::to_string(Template.RSABits);
+  return Template.KeyType == ktECC ? "EC " + Template.ECCurve : Template.EdAlgorithm;
+}
+
+// One line of the preview, its text in a column after the longest label ("Certificate:").
+void PrintField(const char* Label, const std::string& Text) {
+  std::printf("%-13s%s\n", Label, Text.c_str());
+}
+
 // Options are parsed into the fields below, so the order of calls matters. Prepare reads the
 // option pointers that DefineOptions stores, so it must run after DefineOptions. Execute reaches
-// FKeyPassword and FCAPassword through Renew, so it must run after Prepare.
+// FKeyPassword and FCAPassword through Renew, and FKeyPassword through ObstaclesTo, so it must
+// run after Prepare.
 class TRenewCommand : public TCommand {
  public:
   const char* Name() const override { return "renew"; }
@@ -60,6 +88,9 @@
                        "store up to the root) to this file name, in the store folder");
     Command.add_option("--store", FStoreDir, "Store folder (default: the window's)");
     Command.add_flag("--force", FForce, "Replace the private key with --rekey");
+    Command.add_flag("--dry-run", FDryRun,
+                     "Show what the renewal would do and what is already known to be in its way, "
+                     "and write nothing");
   }
 
   void Prepare() override {
@@ -78,7 +109,8 @@
       FOptions.Days = FDays;
     }
     // Reading the sources here means a bad or empty pass phrase stops the command before any store
-    // path is resolved or any plan is made.
+    // path is resolved or any plan is made. --dry-run reads them too, so that it refuses the same
+    // arguments as the renewal itself.
     FKeyPassword = PassPhrase(*FKeyPassOption, FKeyPass);
     FCAPassword = PassPhrase(*FCAPassOption, FCAPass);
   }
@@ -93,21 +125,24 @@
     }
     // The callback in Renew also checks FForce, for the key files alone.
     FOptions.ReplaceExisting = FForce;
-    std::vector<std::string> refused;
+    std::vector<std::string> refused, obstacles;
     try {
       const TRenewalPlan plan = PlanRenewal(CertificatePath(), FStoreDir);
+      if (FDryRun) {
+        PrintPreview(plan);
+        obstacles = ObstaclesTo(plan);
+        if (obstacles.empty()) return 0;
+      } else if (Renew(plan, refused) == TIssueOutcome::Written) {
+        return 0;
+      }
       // Any outcome other than Written is treated as refused existing files, whose names the
       // callback has put into refused.
-      if (Renew(plan, refused) == TIssueOutcome::Written) return 0;
     } catch (const Exception& e) {
       throw Exception(RenewalFailedText(e.what()), e.Cause());
     }
-    std::string names;
-    // Joins the names with ", " after passing each through Readable, so refused {"a", "b"} gives
-    // "a, b" in their readable form.
-    for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + Readable(name);
-    throw Exception(RenewalFailedText("These files already exist in the store: " + names +
-                                      ". Use --force to replace them."));
+    // Thrown outside the try, which would put "Renewal failed:" above this heading.
+    if (FDryRun) throw Exception(RenewalWouldFailText(obstacles));
+    throw Exception(RenewalFailedText(ExistingFilesText(refused)));
   }
 
  private:
@@ -129,6 +164,42 @@
     // otherwise it is joined to the store folder.
     if (!ec && std::filesystem::exists(here, ec)) return here.string();
     return JoinStorePath(FStoreDir, FCertFile);
+  }
+
+  // A file of the store that the renewal replaces, with the name its old version is kept under.
+  static std::string ReplacedText(const TRenewalPlan& Plan, const std::string& Name) {
+    return Readable(Name) + " (the old one is kept as " + Readable(Plan.KeptName(Name)) + ")";
+  }
+
+  std::string KeyText(const TRenewalPlan& Plan) const {
+    if (!FOptions.NewKey)
+      return Plan.KeyName.empty() ? "none in the store" : Readable(Plan.KeyName) + " (used again)";
+    return "a new " + KeyKindText(Plan.Template) + " key in " +
+           (Plan.KeyName.empty() ? Readable(Plan.ExpectedKeyName)
+                                 : ReplacedText(Plan, Plan.KeyName));
+  }
+
+  // --sign-with wins over whatever the store holds.
+  std::string SignerText(const TRenewalPlan& Plan) const {
+    if (!FOptions.CACertFile.empty()) return Readable(FOptions.CACertFile) + " (--sign-with)";
+    if (Plan.SelfSigned) return "itself";
+    if (Plan.IssuerCertName.empty()) return Readable(Plan.IssuerText) + " (not in the store)";
+    return Readable(Plan.IssuerCertName);
+  }
+
+  // What --dry-run shows of the renewal, on stdout.
+  void PrintPreview(const TRenewalPlan& Plan) const {
+    const std::int32_t days = FOptions.Days.value_or(Plan.Template.Request.ValidDays);
+    PrintField("Store:", Readable(FStoreDir));
+    PrintField("Certificate:", ReplacedText(Plan, Plan.CertName));
+    PrintField("Valid for:", std::to_string(days) + (days == 1 ? " day" : " days"));
+    PrintField("Key:", KeyText(Plan));
+    PrintField("Signed by:", SignerText(Plan));
+    if (!FOptions.ChainName.empty()) PrintField("Full chain:", Readable(FOptions.ChainName));
+    // What of the old certificate cannot be made again.
+    for (const std::string& line : Plan.Template.Log) PrintField("Note:", line);
+    // Flushed so that an error on stderr follows these lines.
+    std::fflush(stdout);
   }
 
   // The certificate is replaced as cert replaces one (its old version is kept anyway); a key
@@ -160,6 +231,30 @@
                             {FCAPassword->Text(), FKeyPassword->Text(), std::string()}, events);
   }
 
+  // The reasons for a failure that the plan and the options show without opening a key; empty
+  // when there are none. The rule for --rekey is the one of the callback in Renew.
+  std::vector<std::string> ObstaclesTo(const TRenewalPlan& Plan) const {
+    std::vector<std::string> found;
+    if (FOptions.NewKey) {
+      const std::string& name = Plan.KeyName.empty() ? Plan.ExpectedKeyName : Plan.KeyName;
+      std::error_code ec;
+      if (!FForce && std::filesystem::exists(JoinStorePath(FStoreDir, name), ec))
+        found.push_back(ExistingFilesText({name}));
+    } else if (Plan.KeyName.empty()) {
+      found.push_back(MissingKeyText(Plan));
+    } else if (Plan.KeyHasPassword && FKeyPassword->empty()) {
+      found.push_back("The key " + Readable(Plan.KeyName) +
+                      " is encrypted. Use --key-pass to give its pass phrase.");
+    }
+    if (!FOptions.CACertFile.empty() || Plan.SelfSigned) return found;
+    const std::string remedy = " is not in the store. Use --sign-with and --sign-key.";
+    if (Plan.IssuerCertName.empty())
+      found.push_back("The issuer " + Readable(Plan.IssuerText) + remedy);
+    else if (Plan.IssuerKeyName.empty())
+      found.push_back("The key of the issuer " + Readable(Plan.IssuerCertName) + remedy);
+    return found;
+  }
+
   // FKeyPass and FCAPass hold the source arguments as given, for example "env:VAR". The pass
   // phrases read from them live in FKeyPassword and FCAPassword.
   std::string FCertFile, FStoreDir, FKeyPass, FCAPass;
@@ -171,6 +266,7 @@
   // resolved CA paths are set later, by Prepare and Execute.
   TRenewOptions FOptions;
   bool FForce = false;
+  bool FDryRun = false;
   std::unique_ptr<TSecretText> FKeyPassword, FCAPassword;
 };
 
